The walk has two ways to say that a failed host call should be ignored. Some code uses the `IgnoreFailure` helper, while counting components, reading the selection and reading a component's type each spell out their own `HostError` handler. The designer check also keeps two flags where one already holds the answer. A reader has to compare these variants to see that they follow the same rule. Please make these places express a skipped host step in one way and drop the redundant designer state. Events, counts, reported selections, skipped components and designer closing must stay exactly as they are.

The rule behind all these places is the same: a `HostError` from the editor means that the step is skipped, and any other exception passes through. `IgnoreFailure` states that rule once, but it returns `void`, so it only suits callers that do not care whether the step succeeded. `CountComponents`, `RunInSelection` and the component loop in `RunOperationInProject` each write the same try and catch by hand instead. If the rule ever changes, for example in which exception type counts as ignorable, each of those handlers has to be found and changed separately.

Two of the three handwritten handlers exist because they need to react to the failure. `RunInSelection` resets `selection` to zeros, and the component loop executes `continue`. The handler in `CountComponents` is simply empty, so it can use the helper as it stands. What the helper lacks is a result, so I let `IgnoreFailure` return true when the step ran to its end and false when a `HostError` was swallowed. The result is not marked `[[nodiscard]]`, because a caller that only wants the step skipped, such as the one in `CountComponents`, should be able to drop it without ceremony.

I considered adding a second helper that returns a bool and leaving `IgnoreFailure` alone. That would leave two functions with the same catch clause, which is the duplication I want to remove. Passing a second callable that runs on failure is another option, but it does not help the component loop: `continue` cannot be executed from inside a lambda, so the loop would need a flag anyway. A plain bool covers both cases, and the control flow stays in the function that owns it.

In `CountComponents` the whole loop has to go inside a single `IgnoreFailure` call, not one call per component. Today an error ends the loop and keeps the count reached so far. Take four components that all pass the filter, where `Item(3)` throws: the present code counts the first two, leaves the loop and returns 2. With the loop inside the lambda, the exception leaves the lambda at the same point, `count` is captured by reference, and the result is again 2. Wrapping each iteration would skip only the third component and return 3, which would be a different total.

`RunInSelection` needs the explicit reset to stay. `GetSelection` writes through four reference arguments, so an implementation could fill in some of them before it throws. Suppose it sets `startLine` to 5 and then fails. The present catch block assigns `selection = {}`, and the event receives zeros in all four fields. In the new form `readable` is false and the same assignment runs before the event is raised, so the handler sees the same zeros. Without the reset, the handler would receive a start line of 5 and an end line of 0.

In the component loop, both `Item(i)` and `Type()` stay within one step, since a failure of either one means that the component is skipped. The `continue` comes before the filter check, as it does now. This matters because `type` starts as `vbext_ct_StdModule`: if a failed read went on to `bPassesFilter`, an unreadable component could be treated as a standard module. The existing comment about not advancing `componentIndex` therefore remains true.

The designer code has a related redundancy. `watchDesigner` records whether `HasOpenDesigner` was read successfully, but `designerWasOpen` already starts as true and is assigned only by that same successful read. It can therefore be false only when the designer was watched, the read succeeded, and the designer was closed. In every such case `watchDesigner` is also true, so `watchDesigner && !designerWasOpen` is the same condition as `!designerWasOpen`.

The cases confirm this. For a class module the read never happens, so the flags are false and true today and nothing is closed; with the single flag, `designerWasOpen` stays true and nothing is closed either. For a form whose designer is closed before the handler, the flags are true and false today and the closing step is entered, and `!designerWasOpen` enters it too. If `HasOpenDesigner` throws, the assignment does not take place, `designerWasOpen` keeps its default of true, and the designer is left alone. I reword the comment on that default, because it now has to cover components that are not watched as well as those that cannot be read.

No signature outside this source file changes, and the helper is a local template, so the operations that call `RunOperation` with their filters and displays are unaffected. The lambdas capture by reference and run before `IgnoreFailure` returns, so there is no lifetime question. Exceptions other than `HostError` still leave the helper as they do now.

Tests should pin down the failure paths, since that is where a slip would show. Useful cases are a component list that throws part way through counting, a selection read that throws after writing one field, and a component whose `Type()` throws between two readable ones. For the designer, I would check a form that was closed and gets opened by the handler, one that was already open, and one whose first `HasOpenDesigner` call throws. Each of these should give the same result before and after this refactoring.

@@ -40,13 +40,17 @@
     return kFilters;
 }
 
-// Runs a host call whose failure only means the step is skipped; only HostError is swallowed, so
-// any other exception passes through.
+// Runs a host call whose failure only means the step is skipped, and returns whether the step ran
+// to its end; callers with nothing to do on failure drop the result. Only HostError is swallowed,
+// so any other exception passes through.
 template <class F>
-void IgnoreFailure(F&& step) {
+bool IgnoreFailure(F&& step) {
     try {
         step();
-    } catch (const host::HostError&) {}
+        return true;
+    } catch (const host::HostError&) {
+        return false;
+    }
 }
 
 // Leaves the busy state on every way out of a walk.
@@ -120,11 +124,12 @@
     auto components = code::colGetComponents(project);
     if (!components) return 0;
     long count = 0;
-    try {
+    // One step for the whole loop: the first failure ends the counting.
+    IgnoreFailure([&] {
         for (long i = 1; i <= components->Count(); ++i) {
             if (bPassesFilter(components->Item(i)->Type(), filter)) ++count;
         }
-    } catch (const host::HostError&) {}
+    });
     return count;
 }
 
@@ -289,13 +294,13 @@
     // Without an active code pane no event is raised, and the run returns false.
     if (!code::bCheckActiveCodePane(editor)) return false;
     SelectionSpan selection;
-    try {
+    bool readable = IgnoreFailure([&] {
         editor.vbe->ActiveCodePane()->GetSelection(selection.startLine, selection.startColumn, selection.endLine,
                                                    selection.endColumn);
-    } catch (const host::HostError&) {
-        // An unreadable selection is reported as all zeros.
-        selection = {};
-    }
+    });
+    // An unreadable selection is reported as all zeros, even if the failed call had already
+    // written some of the fields.
+    if (!readable) selection = {};
     events.ExecuteOperationInSelection(step, selection);
     return true;
 }
@@ -351,12 +356,11 @@
         host::vbext_ComponentType type = host::vbext_ct_StdModule;
         // A component whose item or type cannot be read is skipped and does not advance
         // componentIndex.
-        try {
+        bool readable = IgnoreFailure([&] {
             component = components->Item(i);
             type = component->Type();
-        } catch (const host::HostError&) {
-            continue;
-        }
+        });
+        if (!readable) continue;
         if (!bPassesFilter(type, filter)) continue;
         // The index is incremented before the call, so the first visited component shows as 1 of
         // componentCount, with progress 0 / componentCount.
@@ -390,24 +394,20 @@
     ShowProgress(componentIndex - 1, componentCount);
 
     // Handlers may open designers to read controls; the run leaves the editor's windows as they were.
-    bool watchDesigner = false;
-    // Defaults to true, so a component whose designer state cannot be read is never closed.
+    // Stays true for a component that is not watched and for one whose designer state cannot be
+    // read, so the designer of neither is closed below.
     bool designerWasOpen = true;
     // Designers are watched only when the add-in's commands were enabled at the start of the run
     // and the component is a document or form.
-    if (commandsEnabled && code::bIsDocumentOrForm(component)) {
-        IgnoreFailure([&] {
-            designerWasOpen = component->HasOpenDesigner();
-            watchDesigner = true;
-        });
-    }
+    if (commandsEnabled && code::bIsDocumentOrForm(component))
+        IgnoreFailure([&] { designerWasOpen = component->HasOpenDesigner(); });
 
     bool result = true;
     events.ExecuteOperationInComponent({kind, scope, project, component}, result);
 
     // Only a designer that was closed before the handler ran and is open after it gets closed
     // again.
-    if (watchDesigner && !designerWasOpen) {
+    if (!designerWasOpen) {
         IgnoreFailure([&] {
             if (component->HasOpenDesigner()) component->DesignerWindow()->Close();
         });
